CreateProcessW and SetCurrentDirectoryW only work with complete paths. A program named relative to the current directory, or a bare name such as `viewer` at the start of a command line, fails with ERROR_FILE_NOT_FOUND, and a relative working folder fails with ERROR_DIRECTORY. Code that is correct on Windows therefore fails here.

Relative program names and folders should resolve against the current directory. Bare names from the command line should be searched for in the platform's usual folders, with `.exe` assumed when there is no extension. SetCurrentDirectoryW should keep a complete, tidy path without a trailing separator. Names that match today must keep matching, and error codes must stay the same.

CreateProcessW looks the program up with a single `state.programs.find(program)`. The keys of `programs` are Windows program paths compared without case, so the lookup succeeds only when the caller writes the registered path in full. The comment above the function says the same: the name must match a registered Windows path. Nothing relates the name to the current directory.

The working folder has the same limitation. `launch.currentDirectory` goes straight into `platform::HostPath`, which returns an empty string for a path that is not absolute, and an empty `dir` becomes ERROR_DIRECTORY. SetCurrentDirectoryW passes its argument to GetFileAttributesW as it came and then stores it as given. A relative path is probably refused there too, and if one were accepted, a relative text would become the current directory, which is no use as a base for anything.

So both calls lack the same step: completing a path against the current directory. I want one function for it, `AbsolutePath`, that takes the path and the base folder and works purely on text. I do not want to resolve through the host's file system, because the simulated drive letters and the case-insensitive names exist only on the Windows side, and the program table holds Windows paths that need not exist as files at all.

`AbsolutePath` has to cover the forms the platform accepts. A plain relative path starts from the base folder. A path with a leading separator starts at the root of the base's drive. A path such as `C:tools` continues from the base when the drive is the same, and starts at the root for another drive, because the state holds one current directory and not one per drive. Both kinds of slash separate parts, empty parts and `.` vanish, and `..` removes the part before it.

Two kinds of path come back exactly as given. One is a path with two leading separators, which names a server or a device rather than a place on a drive. The other is a path whose `..` climbs above the root. Windows stops at the root in that case, but the machine's own rule in `IsMachinePath` is that a path climbing out names no place on it, so I prefer to leave such a path alone and let the folder check or the program lookup judge the text it judges today.

The folder test itself is written twice at present: both CreateProcessW and SetCurrentDirectoryW compare the attributes for exact equality with FILE_ATTRIBUTE_DIRECTORY. I put that test into `ExistingFolder`, which completes the path first and returns an empty string when the result is not a directory. The exact comparison stays, since a folder with another attribute bit, such as a link, is refused now and should still be refused. Each caller keeps its own error code: ERROR_DIRECTORY for CreateProcessW and ERROR_PATH_NOT_FOUND for SetCurrentDirectoryW.

Program names need one distinction more. On Windows an explicit application name is only completed against the current directory, without a search and without a default extension. A name taken from the command line is searched for when it contains no folder or drive. `FindProgram` therefore takes a `search` flag, which CreateProcessW sets when `applicationName` is null. Giving the search to both forms would be simpler, but then a call that fails on Windows would succeed here, and hiding that would defeat the purpose of the simulation.

The order of the search is the platform's: the folder of the running program, the current directory, System32, the Windows folder, and then the entries of PATH. The machine already knows its process image, its Windows directory and its variables, so `SearchFolders` needs no new state. I leave out the old 16-bit system folder, because the machine does not describe one. PATH is read from the calling process's variables and not from the block given for the child, since the search happens on the parent's side.

Take the command line `viewer /x`, a registered `C:\Windows\System32\viewer.exe`, and the current directory `C:\Windows\System32`. Today the lookup key is `viewer`, nothing matches, and the call fails with ERROR_FILE_NOT_FOUND, which is 2. With the search, the name has no dot, so it becomes `viewer.exe`, and the current directory gives `C:\Windows\System32\viewer.exe`, which matches. If the same word arrives as `applicationName`, it becomes `C:\Windows\System32\viewer` without an extension and still fails, as it should.

Now take `..\Temp` as the working folder with the same current directory. Today `HostPath` gives an empty string and the call ends in ERROR_DIRECTORY, which is 267. With completion, the base gives the parts `Windows` and `System32`, the `..` drops `System32`, and the result is `C:\Windows\Temp`, which then has to pass the directory test. SetCurrentDirectoryW with the same argument stores `C:\Windows\Temp`, so a later relative path has a sound base.

Names that work now must not change their meaning. `FindProgram` therefore tries the name exactly as written before anything else, which also keeps a program registered under a bare name reachable and ahead of any search result. An empty name stops right after that first lookup, because completing or searching for it makes no sense. The order of the failures also stays: a missing program is reported before a bad folder.

One change shows for callers who pass complete paths. SetCurrentDirectoryW given `C:\Windows\Temp\` stores the trailing separator today, and it will store `C:\Windows\Temp`, so GetCurrentDirectoryW reports the shorter text. That is what Windows reports, and a root keeps its separator as `C:\`. The launch record is different: it describes the call as it was made, so `launch.currentDirectory` keeps the caller's spelling and only the host path comes from the completed folder.

SetCurrentDirectoryW now has to read the current directory before the test, so it takes the machine's lock at the start instead of after the check. The lock is recursive, and CreateProcessW already calls GetFileAttributesW while holding it, so this adds no new kind of nesting. It also means that no other thread can change the base between completing the path and storing it.

Tests should pin down a relative folder in both calls, the dropped trailing separator, and a path that climbs above the root being refused. For programs they should cover a bare name found through System32 and through PATH, `.exe` being added only for names from the command line, a relative name such as `tools\viewer.exe`, and an explicit application name that is not searched for. One more case should register the same file name in two search folders and check that the earlier folder wins. PATH entries in quotes are not unwrapped, so they simply match nothing.

@@ -1,7 +1,10 @@
 // Pipes and child processes over the host's real ones. A Windows program path is mapped to the
 // real program the machine names for it; the child gets the command line as its argument
 // vector, the simulated process's environment (or the block given), and exactly the
-// inheritable handles: nothing of the host process leaks into it.
+// inheritable handles: nothing of the host process leaks into it. Program names and folders may
+// be relative: they are completed against the simulated process's current directory, and a bare
+// program name on the command line is searched for in the platform's folders.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +26,73 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Whether the path starts with a drive letter and a colon.
+bool HasDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = platform::FoldCase(path[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// Adds the parts of a path (without its drive) to `parts`. Empty parts and "." are skipped, and
+// ".." takes the last part away again; false when it would climb above the root.
+bool AppendParts(std::u16string_view path, std::vector<std::u16string>* parts) {
+  for (size_t i = 0; i < path.size();) {
+    size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts->emplace_back(part);
+    } else if (parts->empty()) {
+      return false;
+    } else {
+      parts->pop_back();
+    }
+  }
+  return true;
+}
+
+// The complete path ("X:\\...") that `path` names for a process whose current directory is
+// `current`, without a trailing separator except at a root. Works on the text alone and touches
+// no disk. A server or device path, and one that climbs above its root, comes back as given.
+std::u16string AbsolutePath(std::u16string_view path, std::u16string_view current) {
+  // Example: with C:\Windows\System32 current, ..\Temp gives C:\Windows\Temp, \Users gives
+  // C:\Users and C:spool gives C:\Windows\System32\spool.
+  const std::u16string given(path);
+  if (path.empty() || !HasDrive(current)) return given;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return given;
+  char16_t drive = current[0];
+  if (HasDrive(path)) {
+    drive = path[0];
+    path.remove_prefix(2);
+  }
+  std::vector<std::u16string> parts;
+  // Only one current directory is kept, so a path without a leading separator on another drive
+  // starts at that drive's root.
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  const bool sameDrive = platform::FoldCase(drive) == platform::FoldCase(current[0]);
+  if (!rooted && sameDrive && !AppendParts(current.substr(2), &parts)) return given;
+  if (!AppendParts(path, &parts)) return given;
+  std::u16string out{drive, u':'};
+  for (const auto& part : parts) out += u"\\" + part;
+  if (parts.empty()) out += u'\\';
+  return out;
+}
+
+// The complete path of a folder on the machine; empty when there is no such folder. The
+// attributes must equal FILE_ATTRIBUTE_DIRECTORY exactly, so a folder that has any other
+// attribute bit set is refused.
+std::u16string ExistingFolder(std::u16string_view path, std::u16string_view current) {
+  const std::u16string folder = AbsolutePath(path, current);
+  if (folder.empty() || GetFileAttributesW(folder.c_str()) != FILE_ATTRIBUTE_DIRECTORY) return {};
+  return folder;
 }
 
 // The command line split by the platform's argument rules: the program name up to its closing
@@ -108,6 +178,31 @@
   return env;
 }
 
+// The folders a bare program name is searched for in, in the platform's order: the running
+// program's own, the current directory, the system folder, the Windows folder, then the entries
+// of the calling process's PATH.
+std::vector<std::u16string> SearchFolders(const ProcessState& state) {
+  std::vector<std::u16string> folders;
+  auto add = [&](std::u16string_view folder) {
+    if (!folder.empty()) folders.push_back(AbsolutePath(folder, state.currentDirectory));
+  };
+  // The separator is kept, so that a program at a drive's root gives the root and not "C:".
+  const std::u16string& image = machine().ProcessImage();
+  const size_t slash = image.find_last_of(u'\\');
+  if (slash != std::u16string::npos) add(image.substr(0, slash + 1));
+  add(state.currentDirectory);
+  const std::u16string windows = machine().WindowsDirectory();
+  add(windows + u"\\System32");
+  add(windows);
+  const std::u16string path = machine().EnvironmentVariable(u"PATH").value_or(u"");
+  for (size_t i = 0; i < path.size();) {
+    const size_t end = std::min(path.find(u';', i), path.size());
+    add(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return folders;
+}
+
 HANDLE NewHandle(ProcessState& state) {
   // Simulated handles are successive values of the state's counter, so each call returns a new
   // one.
@@ -118,6 +213,26 @@
   // Chooses between system pipes and processes on one side and host children with counter handles
   // on the other.
   return machine().UsesReal(Facility::Processes);
+}
+
+// The real program registered for a name, or null. The name as written comes first. Otherwise it
+// is completed against the current directory, or, when `search` is set and it has neither folder
+// nor drive, looked for in the search folders, with ".exe" when it has no extension.
+const std::string* FindProgram(const ProcessState& state, const std::u16string& name,
+                               bool search) {
+  auto lookUp = [&](const std::u16string& path) -> const std::string* {
+    const auto it = state.programs.find(path);
+    return it == state.programs.end() ? nullptr : &it->second;
+  };
+  if (const std::string* found = lookUp(name)) return found;
+  if (name.empty()) return nullptr;
+  const bool bare = name.find_first_of(u"\\/:") == std::u16string::npos;
+  if (!search || !bare) return lookUp(AbsolutePath(name, state.currentDirectory));
+  const bool hasExtension = name.find(u'.') != std::u16string::npos;
+  const std::u16string file = hasExtension ? name : name + u".exe";
+  for (const auto& folder : SearchFolders(state))
+    if (const std::string* found = lookUp(AbsolutePath(file, folder))) return found;
+  return nullptr;
 }
 
 // The environment block as the caller gave it, up to and with its closing empty entry; the
@@ -304,9 +419,10 @@
 }
 
 // Records every attempt in launches, whether it succeeds or fails. The program is applicationName
-// when given, and otherwise the first argument of the command line. That name must match a
-// registered Windows path, ignoring case. The working folder must map to a host path and be a
-// directory.
+// when given, and otherwise the first argument of the command line. That name must lead to a
+// registered Windows path, ignoring case: as written, completed against the current directory, or,
+// for a bare name from the command line, through the search folders. The working folder may be
+// relative too; it must map to a host path and be a directory.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*,
                     SECURITY_ATTRIBUTES*, BOOL inheritHandles, DWORD creationFlags,
                     LPVOID environment, LPCWSTR currentDirectory, STARTUPINFOW* startup,
@@ -333,14 +449,15 @@
     SetLastError(error);
     return FALSE;
   };
-  auto real = state.programs.find(program);
-  if (real == state.programs.end()) return fail(ERROR_FILE_NOT_FOUND);
-  const std::string dir = platform::HostPath(launch.currentDirectory);
-  // The attributes must equal FILE_ATTRIBUTE_DIRECTORY exactly, so a folder that has any other
-  // attribute bit set fails.
-  if (dir.empty() ||
-      GetFileAttributesW(launch.currentDirectory.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
-    return fail(ERROR_DIRECTORY);
+  // Only a name from the command line is searched for; an application name is at most completed.
+  const std::string* real = sim::FindProgram(state, program, !applicationName);
+  if (!real) return fail(ERROR_FILE_NOT_FOUND);
+  // The launch record keeps the folder as the caller gave it; the child starts in the completed
+  // one.
+  const std::u16string folder =
+      sim::ExistingFolder(launch.currentDirectory, state.currentDirectory);
+  const std::string dir = platform::HostPath(folder);
+  if (dir.empty()) return fail(ERROR_DIRECTORY);
 
   // Which pipe end goes where in the child: standard handles from the start-up record, then
   // every other inheritable handle.
@@ -365,11 +482,11 @@
   // The real path uses the raw environment block and start-up record, not the slot list and the
   // decoded environment built above.
   if (sim::RealProcesses())
-    return sim::StartOnSystem(real->second, dir, inheritHandles, creationFlags, environment,
+    return sim::StartOnSystem(*real, dir, inheritHandles, creationFlags, environment,
                               *startup, &launch, information);
   sim::HostChild child;
   // Any failure of the host start is reported as file not found.
-  if (!sim::HostStartChild(real->second, launch.argv, launch.environment, dir, ends, &child))
+  if (!sim::HostStartChild(*real, launch.argv, launch.environment, dir, ends, &child))
     return fail(ERROR_FILE_NOT_FOUND);
   const std::uint32_t pid = child.id;
   launch.started = true;
@@ -392,13 +509,16 @@
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-  // The path must be exactly a directory by its attributes, the same test CreateProcessW applies.
-  // It is stored as given, without being normalized.
-  if (!path || GetFileAttributesW(path) != FILE_ATTRIBUTE_DIRECTORY) {
+  // The path must name a directory by the same test CreateProcessW applies. A relative one is
+  // completed against the directory it replaces, and the complete path is what is stored, so the
+  // next relative path has a sound base. The lock covers both steps.
+  auto guard = sim::machine().lock();
+  std::u16string& current = sim::machine().Processes().currentDirectory;
+  const std::u16string folder = sim::ExistingFolder(platform::View(path), current);
+  if (folder.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  auto guard = sim::machine().lock();
-  sim::machine().Processes().currentDirectory = path;
+  current = folder;
   return TRUE;
 }
